The test ICC profile that `RgbIccProfile` returns is built on hand-counted numbers. The description's length is typed twice, the gamma is a pair of raw bytes, and the header fields sit where they do only because the bytes before them add up. A changed text or a lost trailing space in a code silently gives a malformed profile, which misleads the tests that embed it. Lengths should follow from the contents, header fields should stand at stated offsets, and a four-character code of the wrong length should fail loudly. The returned bytes must stay exactly as they are.

`RgbIccProfile` builds a small ICC profile as one long run of appends. `Put32` adds a big-endian number to whichever string it is given, and the code around it adds literals and blocks of zeros. The result is sound today, but its correctness rests on sums that a person did once and that the code never checks.

The description element shows this best. The number 5 appears twice, once as the stored ASCII count and once as the length given to the `std::string` constructor for `"test\0"`. Suppose someone changes the text to "bracket" and forgets both numbers. The constructor then copies only "brack", without a NUL, and the stored count still says 5. Nothing fails, and the profile carries a cut-off description with no terminator.

The header is the more dangerous part, because its fields have no stated positions. The comment explains that the bytes added so far put "acsp" at offset 36, with the rendering intent at 64 and the illuminant at 68. If one trailing space is lost from `"mntrRGB XYZ "`, "acsp" lands at 35 and everything after it moves one byte forward. The final `header.resize(128, '\0')` then fills the header up to 128 bytes, so its length looks right while its contents are wrong.

That matters because the profile is an input that other checks rely on. The enfuse command-line test takes it from `RgbIccProfile` and hands it to `ShotJpeg`. A malformed profile would probably show up there as a colour engine refusing it, or as a profile ignored somewhere, which is a long way from the cause.

I therefore want to rewrite the builder so that it describes the profile instead of counting it. The smallest pieces come first: `Be16` and `Be32` return their big-endian bytes as strings. Returning a value suits this better than appending through a reference as `Put32` does, because an element or a table entry can then be one expression, and a header field can be made before it is placed. `Put32` has no remaining use after that, so `Be32` takes its place.

Each kind of element gets its own function. `ElementStart` writes the type and the four reserved zero bytes that all of them share. `DescriptionElement` takes the text and derives the count as the text's size plus one for the NUL. `TextElement` appends the NUL itself, and `CurveElement` takes the gamma as a number. `XyzElement` takes the place of `Xyz` and receives its three numbers as one `XyzNumber`.

The header becomes a list of offset and field pairs laid over 128 zero bytes. Offsets 0, 8, 12, 16, 20, 36, 64 and 68 then stand next to what they hold, and a fault in one field can no longer move the others. I also considered keeping the appends and adding a size check before each important field. That would catch the shift, but it would state each position a second time while still depending on the running total.

Codes such as "RGB " and "XYZ " need their trailing space, and that space is easy to lose. `Signature` throws `std::logic_error` when a code does not have exactly four characters. It covers the element types, the tag names in the table and the codes in the header. `std::logic_error` fits because such a code is a mistake in the builder, not a fault of the environment.

The D50 white appears twice at present, once in the `wtpt` entry and once in the loop that writes the header's illuminant. Both are meant to be the same colour, so a single constant, `kD50`, serves both. The red, green and blue primaries are used once each and stay as plain numbers in the tag list.

The hard requirement is that not one byte changes. The description now has 4 type bytes, 4 reserved bytes, 4 count bytes, the 4 letters of "test" and 79 zero bytes, which makes 95. The present lines also give 95: 12 bytes before the text, 5 for the text with its NUL, and 78 zeros. For "bracket", the new lines store a count of 8 and give an element of 98 bytes, with the NUL in place and no number to update.

The curve needs care because its padding counts towards its recorded size. The present element ends in `"\x02\x33\0\0"` and is 16 bytes long, and the tag table records 16. The new code computes 2.2 * 256 = 563.2, truncates it to 563, which is 0x0233, and then pads the 14-byte element to 16 inside `CurveElement`. The copyright text works the same way: 13 bytes with its NUL, padded to 16, as now. The description must not be padded early, since its recorded size is 95, so its padding is applied only when it is appended to the data.

The table loop keeps its arithmetic. With 9 tags the data still starts at 128 + 4 + 108 = 240, and every offset is still that start plus the size of the data so far. Each element is padded as it is appended, which equals padding the whole data string after each append, because that string always starts at a multiple of 4. The total stays 480 bytes. `data_start` becomes a `size_t`, and the casts to 32 bits move to the places where a number is stored.

I also thought about having a colour library write the profile. That would add a dependency to this file and would almost certainly give different bytes, such as its own description and a creation date. A fixed blob would keep the bytes but would be harder to read than what is there now. Neither serves the purpose, which is a profile that a reader can check against the format. The file's opening comment says the profile is assembled byte by byte, so it should speak of typed elements instead.

A test for this should pin down the result, not the helpers. It can check that the profile is 480 bytes long and that its first four bytes say so. It can also check that "acsp" stands at offset 36, that the tag count at 128 is 9, and that the first entry gives offset 240 and size 95. Comparing the whole string with the one returned before the rewrite is the strongest check, and I would do that once by hand. The signature check sits in file-local code, so no test can reach it directly, but a wrong code would make every test that asks for the profile throw at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of a camera-like test JPEG: an EXIF block encoded by exiv2 from ShotTags, a
- * small RGB ICC profile assembled byte by byte in big-endian order, and the APP1 and APP2 payloads
+ * small RGB ICC profile made of typed elements in big-endian order, and the APP1 and APP2 payloads
  * that ShotJpeg passes to the libjpeg encoder with brightness-scaled photo samples. ExiftoolTable
  * runs exiftool on finished files and splits its tab-separated output into one row per file, so
  * tests can compare their reader against it.
@@ -47,79 +47,115 @@
 
 namespace {
 
-void Put32(std::string& bytes, uint32_t value) {
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagEntrySize = 12;  // signature, offset and size
+
+struct XyzNumber {
+  double x;
+  double y;
+  double z;
+};
+
+// D50, which is both the header's illuminant and the white point tag.
+constexpr XyzNumber kD50 = {0.9642, 1.0, 0.8249};
+
+std::string Be16(uint16_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+std::string Be32(uint32_t value) {
+  std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
 }
 
 // The 16.16 fixed-point form ICC uses: 0.9642 * 65536 = 63189.8, truncated to 63189 (0xF6D5).
 uint32_t Fixed(double value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 65536)); }
 
-std::string Xyz(double x, double y, double z) {
-  std::string tag = "XYZ ";
-  Put32(tag, 0);
-  // An XYZ element is the four-byte type, four reserved zero bytes and three fixed-point numbers,
-  // 20 bytes in all.
-  for (const double v : {x, y, z}) Put32(tag, Fixed(v));
-  return tag;
+std::string XyzBytes(const XyzNumber& v) {
+  return Be32(Fixed(v.x)) + Be32(Fixed(v.y)) + Be32(Fixed(v.z));
+}
+
+// A four-character code; shorter names carry trailing spaces, as "RGB " does.
+std::string Signature(const std::string& code) {
+  if (code.size() != 4) throw std::logic_error("not an ICC signature: \"" + code + "\"");
+  return code;
+}
+
+// The bytes with zeros up to the next 4-byte boundary.
+std::string Padded(std::string bytes) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  return bytes;
+}
+
+// Every element opens with its type and four reserved zero bytes.
+std::string ElementStart(const std::string& type) { return Signature(type) + Be32(0); }
+
+std::string XyzElement(const XyzNumber& value) { return ElementStart("XYZ ") + XyzBytes(value); }
+
+std::string DescriptionElement(const std::string& text) {
+  // The ASCII count takes in the NUL. Behind the NUL come the empty Unicode part (language and
+  // count) and the empty Macintosh part (script, count and 67 bytes of text).
+  return ElementStart("desc") + Be32(static_cast<uint32_t>(text.size() + 1)) + text +
+         std::string(1 + 4 + 4 + 2 + 1 + 67, '\0');
+}
+
+// One curve entry is a gamma in 8.8 fixed point: 2.2 * 256 = 563.2, truncated to 563 (0x0233).
+std::string CurveElement(double gamma) {
+  return Padded(ElementStart("curv") + Be32(1) + Be16(static_cast<uint16_t>(gamma * 256)));
+}
+
+std::string TextElement(const std::string& text) {
+  return Padded(ElementStart("text") + text + '\0');
+}
+
+// The header with each field at its own offset; whatever is not listed stays zero.
+std::string IccHeader(uint32_t profile_size) {
+  const std::vector<std::pair<size_t, std::string>> fields = {
+      {0, Be32(profile_size)},
+      {8, Be32(0x02100000)},    // version 2.1
+      {12, Signature("mntr")},  // a display
+      {16, Signature("RGB ")},
+      {20, Signature("XYZ ")},  // the connection space
+      {36, Signature("acsp")},
+      {64, Be32(0)},  // perceptual
+      {68, XyzBytes(kD50)},
+  };
+  std::string header(kIccHeaderSize, '\0');
+  for (const auto& [offset, field] : fields) header.replace(offset, field.size(), field);
+  return header;
 }
 
 }  // namespace
 
 std::string RgbIccProfile() {
-  std::string description = "desc";
-  // Reserved zero, then the ASCII length 5, which counts the "test" text and its NUL.
-  Put32(description, 0);
-  Put32(description, 5);
-  description += std::string("test\0", 5);
-  description += std::string(4 + 4 + 2 + 1 + 67, '\0');
-  std::string curve = "curv";
-  Put32(curve, 0);
-  Put32(curve, 1);
-  curve += std::string("\x02\x33\0\0", 4);  // gamma 2.2
-  std::string copyright = "text";
-  Put32(copyright, 0);
-  copyright += std::string("none\0\0\0\0", 8);
+  const std::string curve = CurveElement(2.2);
   const std::vector<std::pair<const char*, std::string>> tags = {
-      {"desc", description},
-      {"wtpt", Xyz(0.9642, 1.0, 0.8249)},
-      {"rXYZ", Xyz(0.4361, 0.2225, 0.0139)},
-      {"gXYZ", Xyz(0.3851, 0.7169, 0.0971)},
-      {"bXYZ", Xyz(0.1431, 0.0606, 0.7141)},
+      {"desc", DescriptionElement("test")},
+      {"wtpt", XyzElement(kD50)},
+      {"rXYZ", XyzElement({0.4361, 0.2225, 0.0139})},
+      {"gXYZ", XyzElement({0.3851, 0.7169, 0.0971})},
+      {"bXYZ", XyzElement({0.1431, 0.0606, 0.7141})},
       {"rTRC", curve},
       {"gTRC", curve},
       {"bTRC", curve},
-      {"cprt", copyright},
+      {"cprt", TextElement("none")},
   };
   std::string table;
   std::string data;
   // The tag table follows the 128-byte header and the 4-byte tag count, 12 bytes per tag; with
   // these 9 tags the data starts at 128 + 4 + 108 = 240.
-  const uint32_t data_start = 128 + 4 + 12 * static_cast<uint32_t>(tags.size());
+  const size_t data_start = kIccHeaderSize + 4 + kIccTagEntrySize * tags.size();
   for (const auto& [signature, bytes] : tags) {
-    table += signature;
-    Put32(table, data_start + static_cast<uint32_t>(data.size()));
-    Put32(table, static_cast<uint32_t>(bytes.size()));
-    data += bytes;
+    table += Signature(signature) + Be32(static_cast<uint32_t>(data_start + data.size())) +
+             Be32(static_cast<uint32_t>(bytes.size()));
     // Each element is padded to a 4-byte boundary so the next offset is aligned; the 95-byte
     // description takes 96, and the data totals 96 + 4 * 20 + 3 * 16 + 16 = 240 bytes.
-    data.resize((data.size() + 3) / 4 * 4, '\0');
+    data += Padded(bytes);
   }
-  std::string header;
-  // The profile's total size comes first: 240 + 240 = 480 bytes here.
-  Put32(header, data_start + static_cast<uint32_t>(data.size()));
-  header += std::string(4, '\0');
-  Put32(header, 0x02100000);
-  header += "mntrRGB XYZ ";
-  header += std::string(12, '\0');
-  // The bytes added so far put "acsp" at offset 36, and after the 24 zero bytes the rendering
-  // intent lands at 64 and the illuminant at 68.
-  header += "acsp";
-  header += std::string(24, '\0');
-  Put32(header, 0);  // perceptual
-  for (const double v : {0.9642, 1.0, 0.8249}) Put32(header, Fixed(v));
-  header.resize(128, '\0');
-  Put32(header, static_cast<uint32_t>(tags.size()));
-  return header + table + data;
+  // The header records the profile's total size: 240 + 240 = 480 bytes here.
+  const std::string header = IccHeader(static_cast<uint32_t>(data_start + data.size()));
+  return header + Be32(static_cast<uint32_t>(tags.size())) + table + data;
 }
 
 std::string IccPayload(const std::string& profile) {
